In ReconciliationModel, what a column shows is described in two places that must be kept in step by hand. The cell text is chosen by column name in data, while the header titles are a separate list matched only by position, with a comment asking the reader to keep the order right. Adding a column and forgetting the titles compiles, and then shows wrong headers. Please have each column's title and cell text described together, and have the build fail when the number of descriptions differs from the number of columns. What the table shows must not change.

The table's columns are described twice. In data, a switch over index.column() picks the text by enumerator: Date, Description, Amount, Fitid, Account and Proposal each have a case, and everything else falls to the default, which returns an empty QVariant. In headerData, a static array called titles holds seven strings and is indexed by section. Only the comment above that array, saying that its order must match the Column enum, ties the two together.

The weakness is that the compiler cannot help with that rule. Suppose someone inserts a new enumerator before Fitid and adds its case to the switch, but forgets titles. The code still compiles, the new column gets the title "FITID", the columns after it each take the title of their right-hand neighbour, and the last section reads titles[7], which is past the end of a seven-element array. The cells would be right and the headers wrong, which is easy to miss in a quick look at the page.

I want one table, columnTexts, with an entry per column that holds the title and a function giving the cell's text from the Reconciliation and the line. Then data and headerData both index the same entry, so a title and the text below it cannot drift apart. A static_assert compares the number of entries with ReconciliationModel::ColumnCount, so the forgotten column above becomes a compile error. The array has to be declared without a size for this to work: with an explicit size of ColumnCount, a missing entry would be silently filled with null pointers.

I considered turning headerData into a second switch over the enumerators. That removes the dependence on position, but it keeps two lists of the same columns, and a missing case would only be a runtime matter or a compiler warning. I also considered keeping titles and adding only the assertion. That catches a wrong count, but the title and the text would still live far apart. The shared table does have a limit: it is still ordered by the enum, and the assertion checks the count, not the order. Swapping two enumerators would still require swapping their entries, because the check box and the right alignment in data go by the names Check and Amount. A comment above the table states that order.

The table can stay local to the source file, in an unnamed namespace, because everything it calls is public: line, choice and accountOf on Reconciliation, and the static amountText on the model. The functions need no captures, so lambdas converted to plain function pointers are enough, and the array can be constexpr. The class declaration needs no change, which matters because ReconciliationPage also uses this model.

The check column needs care. It has an empty title and no text, and today a display, tooltip or edit request for it reaches the default case and gets an empty QVariant. Returning an empty QString instead would be a small but real difference, so its entry holds a null function and data returns QVariant() when it finds one. The default case also covered column numbers outside the enum. A valid index produced by this model has a column below ColumnCount, so indexing the table directly is safe for data. For headerData, the section is used as an array index without a check both before and after.

Two inputs show that the results hold. For a line whose fitid is empty, Qt::DisplayRole in column Fitid gives "(vazio)" from the switch today, and the fifth entry's function gives the same "(vazio)"; the header for section 4 is "FITID" from titles[4] and from columnTexts[4].title. For column Check with Qt::DisplayRole, the present code returns an invalid QVariant through default, and the new code returns one through the null function.

The local reference to the BankLine in data loses its last use once the switch is gone, so it goes too. A test worth having would read every header title and every column of one row, with an empty fitid among the lines, and would check that the check column's display value is invalid and not merely empty. The compile-time count needs no test of its own.

@@ -9,7 +9,39 @@
 
 #include "db/Values.h"
 
+#include <iterator>
+
 using Kind = Reconciliation::Kind;
+
+namespace {
+
+// What a column shows: its title in the header and the text of its cell for a line of the
+// Reconciliation. cell is null for a column without text, which is the check box's.
+struct ColumnText {
+    const char *title;
+    QString (*cell)(const Reconciliation &r, int line);
+};
+
+// One entry for each ReconciliationModel::Column, in the order of the enum.
+constexpr ColumnText columnTexts[] = {
+    {"", nullptr},
+    {"Data", [](const Reconciliation &r, int i) { return Values::formatDate(r.line(i).date); }},
+    {"Descrição", [](const Reconciliation &r, int i) { return r.line(i).description(); }},
+    {"Valor",
+     [](const Reconciliation &r, int i) {
+         return ReconciliationModel::amountText(r.line(i).amount);
+     }},
+    {"FITID",
+     [](const Reconciliation &r, int i) {
+         const QString &fitid = r.line(i).fitid;
+         return fitid.isEmpty() ? QStringLiteral("(vazio)") : fitid;
+     }},
+    {"Conta", [](const Reconciliation &r, int i) { return r.accountOf(r.line(i).account); }},
+    {"Proposta", [](const Reconciliation &r, int i) { return r.choice(i).text; }},
+};
+static_assert(std::size(columnTexts) == ReconciliationModel::ColumnCount);
+
+} // namespace
 
 ReconciliationModel::ReconciliationModel(Reconciliation &reconciliation, QObject *parent)
     : QAbstractTableModel(parent), m_reconciliation(reconciliation)
@@ -135,7 +167,6 @@
     if (!index.isValid())
         return {};
     const int i = lineOf(index.row());
-    const BankLine &l = m_reconciliation.line(i);
     const bool importable = m_reconciliation.isImportable(i);
     // A line that is not importable always shows unchecked, whatever its stored check state.
     if (role == Qt::CheckStateRole && index.column() == Check)
@@ -146,32 +177,15 @@
     // read on hover.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case Date:
-        return Values::formatDate(l.date);
-    case Description:
-        return l.description();
-    case Amount:
-        return amountText(l.amount);
-    case Fitid:
-        return l.fitid.isEmpty() ? QStringLiteral("(vazio)") : l.fitid;
-    case Account:
-        return m_reconciliation.accountOf(l.account);
-    case Proposal:
-        return m_reconciliation.choice(i).text;
-    default:
-        return {};
-    }
+    const auto cell = columnTexts[index.column()].cell;
+    return cell ? QVariant(cell(m_reconciliation, i)) : QVariant();
 }
 
 QVariant ReconciliationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order of these headers must match the Column enum.
-    static const char *const titles[] = {"",      "Data",  "Descrição", "Valor",
-                                         "FITID", "Conta", "Proposta"};
-    return QString::fromUtf8(titles[section]);
+    return QString::fromUtf8(columnTexts[section].title);
 }
 
 Qt::ItemFlags ReconciliationModel::flags(const QModelIndex &index) const
